When the caller names no state field, the report search dialog turns on its active/inactive filter as soon as the letters ATIVO occur anywhere in the statement, even in a WHERE clause or inside INATIVO. If the statement does not return an ATIVO field, the first search filters by a column that does not exist, fails, and leaves the user with an empty grid. Such statements should open without the filter and its boxes, and list their rows. Statements that both mention and return ATIVO, and callers that name the field themselves, must behave as they do now.

Open decides whether there is a state filter before it knows anything about the result. If nomeCampoAtivo is empty, it searches the upper-cased text of p.Sql for ATIVO, and any occurrence sets campoAtivo_ to "ATIVO". That makes painelAtivo_ true and shows pnlAtivo. The test is about characters in a text, while the filter needs a column.

The mismatch matters because of where the condition ends up. escreverInstrucao wraps the caller's statement as a subquery called T, and extraConditions produces a condition on campoAtivo_ that belongs to the outer SELECT. Out there, only the fields returned by the inner statement have names. A column used solely in the inner WHERE cannot be reached, and neither can one that the caller has renamed with an alias.

Take "SELECT CODIGO, NOME FROM CLIENTE WHERE ATIVO = 1" with no field name given. Today the text matches, so campoAtivo_ is "ATIVO" and painelAtivo_ is true. The opening in Open succeeds because it carries no condition, and Query.fieldIndex(campoAtivo_) gives -1, but that value only serves to set campoAtivoTexto_ to false. The dialog starts with Ativos ticked alone, so extraConditions returns a condition comparing ATIVO with 1, and T has no such column. The database refuses the search. The search dialogs send such a failure to the exception handler and stay open, and since escreverInstrucao has already closed the query, there are no rows left to show.

The information needed to avoid this is available a few lines further down: once Query.open() has run, the field list is known. So I want to make the decision there, in a small helper that receives the open dataset and the parameters and returns the name of the state field, or an empty text. Everything that depends on the answer, meaning painelAtivo_, the visibility of pnlAtivo and that of the two boxes, moves after the opening with it. The code that follows already reads campoAtivo_ only after that point, so it needs no change.

With the same statement, the helper gets -1 from fieldIndex and returns an empty text. painelAtivo_ becomes false, the panel is hidden, and extraConditions returns no condition at all, so the search lists what the statement itself selects. For "SELECT CODIGO, NOME, ATIVO FROM CLIENTE" the field is present and the word is in the text, so campoAtivo_ is "ATIVO" as before, and the first search still asks for active rows only.

A tempting simplification is to drop the text test and rely on the field alone. That would change statements that work today: "SELECT * FROM CLIENTE" may well return ATIVO without mentioning it, and it currently opens without a filter and lists rows of both states. Switching the filter on there would silently hide the inactive ones. I therefore keep the text test and add the field as a second requirement, so the new rule can only turn the filter off, and only where the condition could not have worked.

I also considered a stricter reading of the text, such as looking for ATIVO as a whole word. It would deal with INATIVO, but not with the WHERE example, and separating a select list from the rest of an arbitrary statement is parsing that this dialog has no reason to do. The opened query already gives the answer.

A name supplied through nomeCampoAtivo is a different case, and I leave it as it is. The caller has stated an intention, and if the name is wrong, the database error points to the mistake. Dropping the filter quietly would show inactive rows to someone who asked for them to be filtered, which is harder to notice than a failed search.

The move has one consequence when Query.open() throws: the state members and the panel then keep whatever the previous call left in them. That is harmless, because the error goes straight to the caller before the dialog is shown, and the next successful opening sets them all again. EscondeCheckAtivoInativo keeps its meaning too: it hides the boxes without switching the filter off, and the comment saying so moves along with those lines.

Tests should pin down four statements opened without a field name: one with ATIVO only in its WHERE, one returning only INATIVO, one that names and returns ATIVO, and one that returns it through an asterisk without naming it. The first two should show no state panel and list their rows without an error, the third should start with active rows only, and the fourth should stay unfiltered. A fifth case with nomeCampoAtivo set should confirm that a named field still drives the filter.

@@ -44,6 +44,24 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The state field looked for when the caller names none.
+constexpr const char* kCampoAtivoPadrao = "ATIVO";
+
+// The name of the field that tells active rows from inactive ones, or an empty text when the
+// search has no state filter. opened holds the statement of p, already open.
+std::string campoDoEstado(const db::Dataset& opened, const TParametrosPesquisa& p) {
+    // A name from the caller is taken as given, even when the statement lacks it: the search then
+    // fails with the database's own message instead of listing inactive rows unnoticed.
+    if (!p.nomeCampoAtivo.empty()) return p.nomeCampoAtivo;
+    // The word may stand in the text without being a result field, in a WHERE or as a part of
+    // INATIVO; a condition on it would then make every search fail.
+    if (opened.fieldIndex(kCampoAtivoPadrao) < 0) return {};
+    // A statement that returns the field without naming it, through a *, lists rows of both
+    // states, so the field alone does not turn the filter on.
+    const bool named = forms::toUpperText(p.Sql).find(kCampoAtivoPadrao) != std::string::npos;
+    return named ? std::string(kCampoAtivoPadrao) : std::string();
 }
 
 }  // namespace
@@ -112,8 +130,8 @@
 void TF_PesquisaGlobal5Report::ResetarParametros() { parametrosPesquisa = TParametrosPesquisa(); }
 
 // Wrapping the caller's statement as T lets conditions and order refer to its result columns,
-// aliases included. Each call starts again from Sql, so conditions of an earlier search do not
-// pile up.
+// aliases included, and to nothing else of it: a column used only in its WHERE is out of reach.
+// Each call starts again from Sql, so conditions of an earlier search do not pile up.
 void TF_PesquisaGlobal5Report::escreverInstrucao() {
     Query.close();
     Query.setSql({"SELECT T.*  FROM (", parametrosPesquisa.Sql, ") T ", forms::kMarcaWhere, forms::kMarcaOrderBy});
@@ -224,21 +242,20 @@
     const TParametrosPesquisa& p = parametrosPesquisa;
     multipla_ = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multipla_);
-    campoAtivo_ = p.nomeCampoAtivo;
-    // Without a field name from the caller, ATIVO found in the statement text, in upper or lower
-    // case, is enough to turn the state filter on.
-    if (campoAtivo_.empty() && forms::toUpperText(p.Sql).find("ATIVO") != std::string::npos) campoAtivo_ = "ATIVO";
-    painelAtivo_ = !campoAtivo_.empty();
-    pnlAtivo->setVisible(painelAtivo_);
-    // Hiding the boxes does not switch the filter off: painelAtivo_ stays true and showEvent ticks
-    // Ativos alone, so the search asks for active rows.
-    chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
-    chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
 
     escreverInstrucao();
     // This opening carries no condition and serves to learn field names and types; its errors go
     // straight to the caller because the dialog is not shown yet.
     Query.open();
+    // Decided only now, because the fields of the open statement tell whether there is a state to
+    // filter by.
+    campoAtivo_ = campoDoEstado(Query, p);
+    painelAtivo_ = !campoAtivo_.empty();
+    pnlAtivo->setVisible(painelAtivo_);
+    // Hiding the boxes does not switch the filter off: painelAtivo_ stays as it is and showEvent
+    // ticks Ativos alone, so a search with a state field asks for active rows.
+    chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
+    chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
     const int ativo = Query.fieldIndex(campoAtivo_);
     // Remembered now because extraConditions needs the type after beforeSearch has closed the
     // query.
@@ -310,6 +327,8 @@
     // Equal boxes add no condition: both ticked means rows of either state, and both empty has
     // already been stopped by beforeSearch.
     if (!painelAtivo_ || chkAtivos->isChecked() == chkInativos->isChecked()) return {};
+    // The condition stands outside the caller's statement, so campoAtivo_ has to be one of its
+    // result fields. Open makes sure of that unless the caller chose the name.
     // The state is compared in the column's own type: 1 and 0, or '1' and '0' in a text column.
     const char* value = chkAtivos->isChecked() ? "1" : "0";
     return {"AND " + forms::quoteIdentifier(campoAtivo_) + " = " +
